Rebuilding dbo.ListOutboundDocuments drops the view and creates it again, and PostgreSQL discards the rights granted on the old view with it. A role that was granted SELECT on the view therefore loses that grant as soon as the name order changes or a rebuild is forced, and someone has to grant it again by hand. Rights granted on the view as a whole should survive a rebuild, including grants to PUBLIC and the grant option. Other workstations should not see the new view before its rights are back. A first build, with no view there yet, must keep working.

The rebuild runs two statements: DROP VIEW IF EXISTS dbo.ListOutboundDocuments, then the text from outboundDocumentsViewDefinition. PostgreSQL keeps a view's grants in the relacl column of its pg_class row, and DROP VIEW removes that row. CREATE VIEW makes a new row with a new access list, so it knows nothing of what was granted before. Nothing between or after these two statements puts the grants back.

This matters because the view has readers other than the role that creates it. The comment on outboundDocumentsViewDefinition speaks of report readers and says that the view reads its tables with the rights of whoever reads it. Such a reader needs SELECT on the view itself as well. The database may also have default privileges that grant some of this again on every new view; that still has to be checked. Even then, they would only cover roles named in advance, and not a grant that an administrator made on this one view.

CREATE OR REPLACE VIEW would be the shortest way to keep the grants, because it leaves the pg_class row in place. However, PostgreSQL accepts it only when the existing columns keep their names, order and types. A database whose view was made with a different column list would then fail at the rebuild, whereas the present drop and create handles it. I therefore keep the drop and the create, read the grants first and repeat them afterwards. A fixed list of roles in the source would be worse, because role names belong to the installation.

The grants can be read with aclexplode on relacl, which gives one row per grantor, grantee and privilege, with a flag for the grant option. I let the server build the finished GRANT statements, because quote_ident then quotes each role name by the server's own rules. Grouping by grantee and is_grantable gives one statement for all privileges a role holds in the same way. DISTINCT inside string_agg removes repeats when two grantors gave the same privilege. Grantee 0 stands for PUBLIC and has no role name, so it needs its own branch.

Take a view on which the role report_reader holds SELECT and no other role has been granted anything. Today the new view has no entry for report_reader, and unless default privileges help, its next query on the view is refused. With the change, the read before the drop yields, among its rows, GRANT SELECT ON dbo.ListOutboundDocuments TO report_reader, and that statement runs after the create. If the role also had the grant option, the statement would end in WITH GRANT OPTION.

On a first build there is no view, so to_regclass returns NULL, the WHERE clause matches no row, and the list of statements is empty. A view on which nothing was ever granted has a NULL relacl, and aclexplode then gives no rows either. In both cases the rebuild runs the same drop and create as today. Once relacl is filled, it normally lists the owner too. I leave that entry in: repeating it is harmless, and it keeps the old owner's access if a different role performs the rebuild.

The read and the grants belong inside the inner try block. When the procedure has begun its own transaction, a failing GRANT then leads to the existing rollback, which restores the old view together with its rights. Other sessions see the new view only at the commit, when its grants are already in place. In a caller's transaction the same holds at the caller's commit. Rights on single columns live in pg_attribute and not in relacl, so I say in the comment that they are not carried over.

A test should grant SELECT to a role whose name needs quoting and to PUBLIC, force a rebuild, and check has_table_privilege afterwards. It should also cover a grant with the grant option, and a forced build after the view has been dropped. One more case should run the rebuild inside an open transaction, roll it back, and find the old view with its grants.

@@ -3,9 +3,11 @@
  * SQL from two constant tables. Create_Outbound_Documents_View compares the name-order setting
  * with its stored value, and when a rebuild is due it runs the text from
  * outboundDocumentsViewDefinition on DE1's shared connection. That text takes the plain columns as
- * listed and gets each full name from outboundViewFullName. The drop and the create run in the
- * caller's transaction if one is open, otherwise in one begun here. installInterfaceHooks hands
- * the procedure to a lower layer, which can then start a rebuild without depending on this one.
+ * listed and gets each full name from outboundViewFullName. The rights granted on the old view are
+ * read before it is dropped and granted again on the new one. The drop, the create and these grants
+ * run in the caller's transaction if one is open, otherwise in one begun here.
+ * installInterfaceHooks hands the procedure to a lower layer, which can then start a rebuild
+ * without depending on this one.
  */
 #include "interfaces/modInterfaceMDM.h"
 #include "core/ConfigItem.h"
@@ -134,6 +136,28 @@
     return expression + QStringLiteral(" AS ") + QString::fromLatin1(fullName.name);
 }
 
+// The statements that grant again, on a view made anew, what is granted on the view now; to be
+// read before the drop, which discards the grants. For a role that may only read it gives
+// GRANT SELECT ON dbo.ListOutboundDocuments TO report_reader. The list is empty when there is no
+// view yet or nothing was ever granted on it. Rights on single columns are not among them.
+QStringList outboundViewGrantStatements(Connection& cn) {
+    // One row for each grantee, and a second one where it holds some rights with the grant option
+    // and some without. Grantee 0 is PUBLIC, which has no role name. The owner's own entry is
+    // repeated too, so that it keeps its access when another role makes the view anew.
+    const PgResult found = cn.exec(
+        QStringLiteral("SELECT format('GRANT %s ON dbo.ListOutboundDocuments TO %s%s',"
+                       " string_agg(DISTINCT acl.privilege_type, ', '),"
+                       " CASE WHEN acl.grantee = 0 THEN 'PUBLIC'"
+                       " ELSE quote_ident(pg_get_userbyid(acl.grantee)) END,"
+                       " CASE WHEN acl.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END)"
+                       " FROM pg_class AS c CROSS JOIN LATERAL aclexplode(c.relacl) AS acl"
+                       " WHERE c.oid = to_regclass('dbo.ListOutboundDocuments')"
+                       " GROUP BY acl.grantee, acl.is_grantable"));
+    QStringList statements;
+    for (int row = 0; row < found.rows(); ++row) statements << found.text(row, 0);
+    return statements;
+}
+
 // The view's text; the setting chooses only the order of the names. It reads
 // its tables with the rights of whoever reads it from the moment it is made,
 // so that the report readers' site fence holds through it.
@@ -171,15 +195,18 @@
             if (stored && ReadSettingYesNo(VbText(*stored)).value_or(false) == lastNameFirst) return;
         }
         Connection& cn = DE1().CNN1;
-        // Drop and create in one transaction when we can, so that other
-        // workstations never find the view missing.
+        // Drop, create and grant in one transaction when we can, so that other
+        // workstations never find the view missing or without its grants.
         const bool ownTransaction = !cn.inTransaction();
         // Inside a caller's transaction nothing is begun, committed or rolled back here; the new
         // view then becomes visible to others when the caller commits.
         if (ownTransaction) cn.BeginTrans();
         try {
+            // Read first: the drop takes the old view's grants with it.
+            const QStringList grants = outboundViewGrantStatements(cn);
             cn.Execute(QStringLiteral("DROP VIEW IF EXISTS dbo.ListOutboundDocuments"));
             cn.Execute(outboundDocumentsViewDefinition(lastNameFirst));
+            for (const QString& grant : grants) cn.Execute(grant);
         } catch (...) {
             // A caller's transaction is left for the caller to end. The second test avoids rolling
             // back a transaction that has already ended.
